When an unsubscribe reply is executed, the results of the state reader's and value reader's removals are thrown away, and the log ends with "UnSubscribe success!" even if a driver returned a failure code. A reader left behind then cannot be told from a clean removal. A failed removal should produce a warning that says which reader, on which station, and with what error, and the closing line should claim success only if no removal failed. Both removals must still be tried, in the same order, and the returned result must stay the reply's own.

`ServerResponseUnSubscribe::Execute` takes the reply's result, removes the state reader if a state driver is given, removes the value reader, and then logs "UnSubscribe success!". Both `DeleteReader` calls return a `ResultCode`, and both codes are dropped on the spot. The success line is therefore unconditional, so it says nothing about whether the readers are really gone.

The edge case I want to handle is a driver that cannot do the removal. `DeleteReader` on `CLISubStateDriver` and on `ClientSubDriver` has a failure channel, and this function is the place that receives it. A reader that stays registered under its callback name probably also gets in the way of a later subscription with that name, because the callback registry refuses a name it already holds. Someone who investigates that refusal finds a log that claims the earlier unsubscribe worked, which points them in the wrong direction.

The obvious alternative is to put the driver's code into the returned `ESReturnInfo`. I decide against it, because the comment in the function states that the returned result stays the reply's own, and the class declaration says that the drivers' results are not reported. The session that calls this probably decides from the result whether the controller accepted the unsubscribe, so mixing in a local removal failure would change the meaning of that answer. Stopping after a failed state removal would be worse still, since it would leave the value reader in place as well. So the control flow and the result stay as they are, and the failure goes to the log, which is where the false claim is made today.

To tell failures apart I use `IsFailure`, which is true for a negative code, that is, for the error class. Codes of the success, information and warning classes are non-negative and count as a completed removal. Comparing against zero instead would treat an informational code as a reader left behind, which the code's own class contradicts. I include `common/ResultCode.h` directly, because the file now uses its functions itself instead of merely passing through headers that need them.

The check is the same for both readers, so it goes into one small helper, `ReaderRemoved`, in the anonymous namespace next to `Create`. It takes the code, a word for the kind of reader, the station key and the name, writes a warning on failure and returns whether the removal went through. The warning splits the code into subsystem, error, file and line with the existing getters, because the packed 64-bit number is hard to read in a log. For the state reader the name passed is the one with `kSubStateSuffix` appended, since that is the name the state driver was asked to remove.

Take a callback name of `Axis1` with a state driver present. Suppose the state driver returns a code of the error class with subsystem 0, error 35 and line 40, while the value driver returns 0. At present the log shows the start line and then "UnSubscribe success!". With the change, a warning names the state reader `Axis1SubStateNotify`, its station, subsystem 0, error 35, the file number and line 40. The value reader is still removed, and the closing line says that a reader was left behind. The returned `ESReturnInfo` is the same in both cases.

If both drivers return 0 for the same name, the log keeps its two existing lines with their texts unchanged. Without a state driver, `stateRemoved` starts out as true, so only the value reader's code decides the closing line. If both removals fail, there are two warnings, one per reader, followed by a single closing line. That closing line stays at the Info level, like the start line it belongs to, because the warnings already carry the details.

One point still has to be checked in the drivers: what `DeleteReader` returns for a name it does not hold. If that is an error-class code, unsubscribing a name whose reader is already gone will now produce a warning. I find that acceptable, since the driver itself calls it a failure, but a caller that passes a state driver for a subscription without a state reader would then see the warning each time.

A test should pin down that the returned result equals the reply's result when a removal fails, and that the value reader is gone even though the state removal failed. If the log can be read in the test, it should also check that the success text is absent after an error-class code and present when both codes are non-negative. The case without a state driver deserves its own check, because there the value reader's code alone decides the outcome.

@@ -3,7 +3,8 @@
  * every Execute. CreateResponse picks the class from ResponseType and builds it inside the
  * variant, holding only a pointer to the reply, which must therefore outlive the response object.
  * ReplyResult is the starting point of the results: the derived classes take it first and then
- * replace or extend it.
+ * replace or extend it. Executing an unsubscribe reply also takes the subscription's readers down; a
+ * reader that its driver fails to remove is told in the log, not in the result.
  */
 #include "service/ServerResponse.h"
 
@@ -11,11 +12,26 @@
 #include "ddsagent/ClientSubDriver.h"
 #include "ServerResponseFactory.h"
 #include "common/LogStatement.h"
+#include "common/ResultCode.h"
 #include "service/SessionRecords.h"
 
 namespace Varnix::PF::Service {
 
 namespace {
+
+// Judges the code a driver returned for the removal of one reader: true unless it is of the error
+// class. A failure is logged with the reader's kind, name and station and with the parts of the
+// code, so that a reader left behind can be traced. Codes of the other classes are no failures.
+bool ReaderRemoved(ResultCode code, const char* readerKind, const std::string& stationKey,
+                   const std::string& readerName) {
+    if (!IsFailure(code)) {
+        return true;
+    }
+    ZV_LOG(Warn, "Varnix::PF::Service::ServerResponseUnSubscribe::Execute", "delete reader failed. ", readerKind,
+           " reader: ", readerName, " station: ", stationKey, " subsystem: ", GetSubsystem(code),
+           " error: ", GetSubsystemCode(code), " file: ", GetFileNo(code), " line: ", GetLineNo(code));
+    return false;
+}
 
 template <class Kind>
 AnyResponse Create(ServerResponseData* reply, const char* typeName) {
@@ -52,12 +68,22 @@
     // The state reader exists under the callback name plus a suffix, the same suffix that
     // subscribing appends, and is removed before the value reader. Without a state driver only the
     // value reader is removed. Both removals happen whatever code the reply carries, and the
-    // returned result stays the reply's own.
+    // returned result stays the reply's own. A state reader that cannot be removed does not keep the
+    // value reader from being removed; either failure only shows in the log.
+    bool stateRemoved = true;
     if (stateDriver != nullptr) {
-        stateDriver->DeleteReader(address.ipPort, callbackName + kSubStateSuffix);
+        const std::string stateName = callbackName + kSubStateSuffix;
+        const ResultCode stateCode = stateDriver->DeleteReader(address.ipPort, stateName);
+        stateRemoved = ReaderRemoved(stateCode, "state", address.ipPort, stateName);
     }
-    subDriver->DeleteReader(address.ipPort, callbackName);
-    ZV_LOG(Info, "Varnix::PF::Service::ServerResponseUnSubscribe::Execute", "", "UnSubscribe success!");
+    const ResultCode valueCode = subDriver->DeleteReader(address.ipPort, callbackName);
+    const bool valueRemoved = ReaderRemoved(valueCode, "value", address.ipPort, callbackName);
+    if (stateRemoved && valueRemoved) {
+        ZV_LOG(Info, "Varnix::PF::Service::ServerResponseUnSubscribe::Execute", "", "UnSubscribe success!");
+    } else {
+        ZV_LOG(Info, "Varnix::PF::Service::ServerResponseUnSubscribe::Execute", "",
+               "UnSubscribe finished, reader left behind for: ", callbackName);
+    }
     return result;
 }
 
